The code that builds the ID3v2 tag for the Layer III tests is hard to check by eye. The bytes that imitate frame headers come out of nested conditionals, and the two four-byte size fields are written by two nearly identical loops. Make the tag builder easier to read and remove that repetition, while keeping the tag it returns the same byte for byte.

Id3Tag does three jobs in one body: it generates the picture data, wraps that data in an APIC frame, and puts the tag header in front. The picture loop is the hardest part to follow. Its push_back holds one conditional that tests i % 417 < 4, and inside that a second and a third that compare i % 417 with 0 and 1. The reader has to work through them to find that each block of 417 bytes starts with 0xFF, 0xFB, 0x90, 0x90. After that come two loops over k from 3 down to 0, which both append a number in four bytes, most significant first. They differ only in the number they encode and in using 7 or 8 bits per byte.

I move the picture bytes into PictureData, where the four header bytes stand in a small vector and the position within the block indexes it. The two size loops become one AppendBigEndian that takes the number of bits per byte. Passing 7 gives the syncsafe form and passing 8 gives the plain form, so the real difference between the two fields shows at the call. I could keep one loop body in a lambda inside Id3Tag, but that function is already long, and the encoding is easier to check as a separate function with its own comment.

The delicate point is the random generator. Today Random() is called only for positions 4 and above in each block, because the conditional does not evaluate the other branch. The new conditional has to keep that property, since an extra draw at a header position would shift all the random bytes after it. The seed also stays 7. With i equal to 417, 418, 419 and 420, both forms give 0xFF, 0xFB, 0x90 and 0x90 without drawing, and i equal to 421 takes the next random value.

For the sizes, take 300000 bytes of picture data. The frame then holds 300014 bytes: one for the text encoding, ten for the MIME type, three more before the picture, and the picture itself. The tag size is ten more, 300024. The present 7-bit loop writes 0x00, 0x12, 0x27, 0x78 for it, and the 8-bit loop writes 0x00, 0x04, 0x93, 0xEE for the frame size. In the shared function the mask is (1u << Bits) - 1, which is 0x7F for 7 and 0xFF for 8. The second mask keeps exactly the bits that the cast to uint8_t keeps today, so both fields come out the same.

Since the returned bytes do not change, I see no need for a new test case. The test that decodes a tagged file probably covers the builder already, because a wrong tag size would likely disturb where the audio is found. The comment above Id3Tag has to change too: the remark about bytes that look like frame headers belongs with PictureData, where those bytes are now made.

@@ -38,26 +38,36 @@
   return testdata::Encode("lame", Options, Wav, Dir / Name);
 }
 
-// An ID3v2.3 tag with one APIC frame of Bytes of picture data; the data is full of bytes that
-// look like frame headers.
+// Picture data of the given size, full of bytes that look like frame headers.
+std::vector<uint8_t> PictureData(size_t Bytes) {
+  const std::vector<uint8_t> Header = {0xFF, 0xFB, 0x90, 0x90};
+  std::mt19937 Random(7);
+  std::vector<uint8_t> Data;
+  for (size_t i = 0; i < Bytes; ++i) {
+    const size_t At = i % 417;
+    Data.push_back(At < Header.size() ? Header[At] : static_cast<uint8_t>(Random()));
+  }
+  return Data;
+}
+
+// Appends Value in four bytes of Bits bits each, most significant first.
+void AppendBigEndian(std::vector<uint8_t>& Out, size_t Value, int Bits) {
+  for (int k = 3; k >= 0; --k)
+    Out.push_back(static_cast<uint8_t>((Value >> (Bits * k)) & ((1u << Bits) - 1)));
+}
+
+// An ID3v2.3 tag with one APIC frame of Bytes of picture data.
 std::vector<uint8_t> Id3Tag(size_t Bytes) {
   std::vector<uint8_t> Frame = {0}; // text encoding
   for (char c : std::string("image/jpeg"))
     Frame.push_back(static_cast<uint8_t>(c));
   Frame.insert(Frame.end(), {0, 3, 0}); // end of MIME type, front cover, empty description
-  std::mt19937 Random(7);
-  for (size_t i = 0; i < Bytes; ++i)
-    Frame.push_back(i % 417 < 4 ? (i % 417 == 0   ? 0xFF
-                                   : i % 417 == 1 ? 0xFB
-                                                  : 0x90)
-                                : static_cast<uint8_t>(Random()));
+  const std::vector<uint8_t> Picture = PictureData(Bytes);
+  Frame.insert(Frame.end(), Picture.begin(), Picture.end());
   std::vector<uint8_t> Tag = {'I', 'D', '3', 3, 0, 0};
-  const size_t Size = 10 + Frame.size();
-  for (int k = 3; k >= 0; --k)
-    Tag.push_back(static_cast<uint8_t>((Size >> (7 * k)) & 0x7F)); // syncsafe
+  AppendBigEndian(Tag, 10 + Frame.size(), 7); // syncsafe
   Tag.insert(Tag.end(), {'A', 'P', 'I', 'C'});
-  for (int k = 3; k >= 0; --k)
-    Tag.push_back(static_cast<uint8_t>(Frame.size() >> (8 * k)));
+  AppendBigEndian(Tag, Frame.size(), 8);
   Tag.insert(Tag.end(), {0, 0});
   Tag.insert(Tag.end(), Frame.begin(), Frame.end());
   return Tag;
